The layout of a sealed password is worked out twice, once when sealing and once when opening, beside two nearly identical chains of OpenSSL calls that must be kept in step by hand. The length limits have already drifted apart. UnprotectString measures the longer stored form against the limit meant for plain text, so an 800,000-byte text is sealed without complaint and then reads back empty. State the layout and the cipher steps once for both directions, and let every text that ProtectString seals pass the length check on reading. The stored format stays the same, and failures still give empty text.

Seal and Open are two halves of one format, but nothing in the code says so. Seal computes the positions of nonce, ciphertext and tag with pointer arithmetic from Magic.size(), NonceSize and APlain.size(). Open computes the same positions again, and it also derives the ciphertext length by subtracting the three fixed sizes from the blob size. Its minimum length check adds up those three sizes once more. Anyone who touches the layout has to find all of these sums and change them consistently.

The cipher steps have the same problem. Both functions set the cipher, the nonce length, the key and nonce, the associated data and then the text, in one long boolean chain each. The chains differ in the Encrypt or Decrypt prefix and in the handling of the tag, which is read after the final step when sealing and set before it when opening. That difference is the interesting part, and it is buried in lines that are otherwise the same.

The limits show what happens when such knowledge is spread out. ProtectString refuses plain text above MaxText, which is 1 << 20, or 1,048,576 bytes. UnprotectString compares the stored text with the same MaxText. The stored text is the Base64 of a blob that carries 31 more bytes than the plain text, so it is always longer than what went in. One number cannot be the right bound for both.

Take a text of 800,000 bytes. ProtectString accepts it, the blob has 800,031 bytes, and the Base64 has 1,066,708 characters. UnprotectString sees a size above 1,048,576 and returns an empty string before it decodes anything. The exact border is 786,401 bytes of plain text, which give exactly 1,048,576 characters and still pass. One byte more gives 1,048,580 characters and is refused.

No sensible password is that long, so I don't want to overstate this. Still, the device settings code writes its passwords through ProtectString and reads them back through UnprotectString, and an empty result there looks the same as no password at all. If the writing side accepts a length, the reading side has to accept it too. The alternative is to lower the limit in ProtectString, but that would refuse texts that are sealed today, so I prefer to raise the limit on reading.

I want the reading limit to be derived rather than typed in. BlobOverhead names the 31 fixed bytes, Base64Size gives the number of characters for a number of bytes, and MaxStored is Base64Size(BlobOverhead + MaxText). That works out to 1,398,144 characters. EncodeBase64 uses the same Base64Size for its buffer, so the limit and the encoder cannot disagree. The lengths are cast to int for OpenSSL, and a static_assert confirms that MaxStored fits, which makes the existing comment about int checkable.

For the layout I introduce TBlob, a small class that owns the bytes and hands out Nonce, Cipher and Tag. One constructor makes a blob for a given text size and puts the magic in place. The static Parse takes decoded bytes and returns nothing when they are shorter than BlobOverhead or begin with another magic. Those are the two checks at the top of Open today, with the same comparison, so 30 bytes are still refused and 31 bytes with the right magic still go on to the tag check.

A plain struct of offsets would be lighter, but then Seal and Open would each still add them to a pointer, and the check of the magic would still live apart from the code that writes it. Keeping the vector inside TBlob also removes a small oddity in Open. The tag is copied into its own vector there only because EVP_CIPHER_CTX_ctrl wants a non-const pointer. TBlob returns a mutable pointer to its own bytes, so Open takes the blob by non-const reference and needs no copy.

For the cipher steps I use the EVP_Cipher functions, which take the direction as an argument and belong to the same OpenSSL interface as the Encrypt and Decrypt pairs. TGcm does the whole setup in its constructor, including the associated data, and Process runs the text through. ReadTag and CheckTag then state the one real difference: ReadTag finishes and fetches the tag, while CheckTag sets the tag and then finishes. It keeps an FOk flag, so a failed step prevents the later OpenSSL calls just as the && chain does, and the callers only look at the last result.

I considered throwing from TGcm, because the public functions catch everything anyway. The present code reports OpenSSL failures through return values, though, and Open has to clean up the decrypted bytes on failure before it returns. With a boolean from CheckTag that tail stays as it is: the text is returned when the tag matches, otherwise plain is cleansed and an empty string goes back.

Seal now returns an optional TBlob instead of using an empty vector to mean failure. ProtectString turns a missing blob into an empty string, which is what it does for an empty vector today. In UnprotectString, Parse covers the blob.empty() check, since an empty vector is shorter than BlobOverhead. It also runs before ObtainKey, so text that decodes but carries another magic is refused without reading the key, whereas now the key is read first. The result is an empty string in both cases.

The bytes that end up in the settings file must not change, since saved values have to open after an update. The order of magic, nonce, ciphertext and tag, the sizes, the associated data and the cipher all stay. For "geheim", which is 6 bytes, the blob is 37 bytes and the stored text is 52 characters, under the present lines and under the new ones. A value sealed today therefore opens later, and the other way round.

The edge cases are mostly lengths. A text of exactly 1,048,576 bytes gives a blob of 1,048,607 bytes and 1,398,144 characters, which is exactly MaxStored and passes because the comparison is a strict greater-than. One more byte of plain text is still refused by ProtectString. Every stored text that passes the length check today passes the new one too, because MaxStored is larger than MaxText. The decoder sizes its own buffer, probably from the text length, and that is worth a quick check with the longest input.

The existing tests for round trips, shortened values and text that is not Base64 should hold as they are. I would add a round trip at 786,402 bytes, the first length that fails today, and another at 1,048,576 bytes, together with an empty result for 1,048,577 bytes. A value that was sealed before the change and is kept with its key as a fixed sample would pin down the stored format, since a round trip alone would not notice if both directions moved together.

@@ -1,8 +1,9 @@
 /*
  * Seals passwords for the settings file with AES-256-GCM through OpenSSL, under a key file kept
- * per user. ProtectString obtains or creates the key, Seal builds a blob of magic, random nonce,
- * ciphertext and tag, and EncodeBase64 turns it into one line. UnprotectString decodes the Base64,
- * reads the key without creating one, and Open checks the magic and the tag. The key lives only in
+ * per user. TBlob holds the layout of magic, random nonce, ciphertext and tag, and TGcm runs the
+ * cipher in either direction. ProtectString obtains or creates the key, Seal fills a blob, and
+ * EncodeBase64 turns it into one line. UnprotectString decodes the Base64, TBlob::Parse checks the
+ * magic, the key is read without creating one, and Open checks the tag. The key lives only in
  * a local TKey that is wiped on scope exit, and every public function catches exceptions, turning
  * each failure into an empty string or false.
  */
@@ -24,9 +25,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace App {
@@ -40,8 +43,20 @@
 constexpr size_t KeySize = 32;
 constexpr size_t NonceSize = 12;
 constexpr size_t TagSize = 16;
+// What a blob holds besides the ciphertext: 31 bytes.
+constexpr size_t BlobOverhead = Magic.size() + NonceSize + TagSize;
 // Far above any password; keeps every length inside the int that OpenSSL takes.
 constexpr size_t MaxText = 1 << 20;
+
+// The Base64 characters for AByteCount bytes: four for every three bytes, rounded up.
+constexpr size_t Base64Size(size_t AByteCount)
+{
+    return 4 * ((AByteCount + 2) / 3);
+}
+
+// The stored form of a text of MaxText bytes, so that whatever is sealed can be read back.
+constexpr size_t MaxStored = Base64Size(BlobOverhead + MaxText);
+static_assert(MaxStored < static_cast<size_t>(INT_MAX), "OpenSSL takes lengths as int");
 
 // The user's key, wiped when it goes out of scope.
 class TKey {
@@ -58,6 +73,36 @@
     std::array<uint8_t, KeySize> FBytes{};
 };
 
+// The bytes of one sealed text: magic, nonce, ciphertext and tag, in this order.
+class TBlob {
+public:
+    // Room for a text of ATextSize bytes, with only the magic filled in. GCM ciphertext is as long
+    // as the plain text: a 5-byte password gives 3 + 12 + 5 + 16 = 36 bytes.
+    explicit TBlob(size_t ATextSize) : FBytes(BlobOverhead + ATextSize)
+    {
+        std::copy(Magic.begin(), Magic.end(), FBytes.begin());
+    }
+
+    // Nothing when the bytes are too short for a blob or begin with another magic.
+    static std::optional<TBlob> Parse(std::vector<uint8_t> ABytes)
+    {
+        if (ABytes.size() < BlobOverhead || !std::equal(Magic.begin(), Magic.end(), ABytes.begin()))
+            return std::nullopt;
+        return TBlob(std::move(ABytes));
+    }
+
+    size_t TextSize() const { return FBytes.size() - BlobOverhead; }
+    uint8_t* Nonce() { return FBytes.data() + Magic.size(); }
+    uint8_t* Cipher() { return Nonce() + NonceSize; }
+    uint8_t* Tag() { return Cipher() + TextSize(); }
+    const std::vector<uint8_t>& Raw() const { return FBytes; }
+
+private:
+    explicit TBlob(std::vector<uint8_t> ABytes) : FBytes(std::move(ABytes)) {}
+
+    std::vector<uint8_t> FBytes;
+};
+
 struct TCipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ACtx) const { EVP_CIPHER_CTX_free(ACtx); }
 };
@@ -71,6 +116,61 @@
 {
     return reinterpret_cast<const uint8_t*>(AText.data());
 }
+
+// One run of AES-256-GCM over one text. After a failed step the later ones do nothing and fail
+// too, so only the result of ReadTag or CheckTag has to be looked at.
+class TGcm {
+public:
+    enum class TDirection { Seal, Open };
+
+    // The cipher and nonce length are set before the key and nonce. The associated data goes in
+    // with a null output before the text.
+    TGcm(TDirection ADirection, const TKey& AKey, const uint8_t* ANonce) : FCtx(EVP_CIPHER_CTX_new())
+    {
+        const int encrypt = ADirection == TDirection::Seal ? 1 : 0;
+        int length = 0;
+        FOk = FCtx != nullptr
+              && EVP_CipherInit_ex(FCtx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+              && EVP_CIPHER_CTX_ctrl(FCtx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1
+              && EVP_CipherInit_ex(FCtx.get(), nullptr, nullptr, AKey.Data(), ANonce, encrypt) == 1
+              && EVP_CipherUpdate(FCtx.get(), nullptr, &length, Bytes(AssociatedData),
+                                  static_cast<int>(AssociatedData.size())) == 1;
+    }
+
+    // Takes the whole text in one call; AOutput has room for ASize bytes.
+    void Process(const uint8_t* AInput, size_t ASize, uint8_t* AOutput)
+    {
+        int length = 0;
+        FOk = FOk && EVP_CipherUpdate(FCtx.get(), AOutput, &length, AInput, static_cast<int>(ASize)) == 1;
+        FEnd = AOutput + length;
+    }
+
+    // For sealing: Final must run before the tag can be read.
+    bool ReadTag(uint8_t* ATag)
+    {
+        return Finish()
+               && EVP_CIPHER_CTX_ctrl(FCtx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), ATag) == 1;
+    }
+
+    // For opening: the tag is set first, and Final succeeds only when it matches.
+    bool CheckTag(uint8_t* ATag)
+    {
+        FOk = FOk && EVP_CIPHER_CTX_ctrl(FCtx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), ATag) == 1;
+        return Finish();
+    }
+
+private:
+    bool Finish()
+    {
+        int length = 0;
+        FOk = FOk && EVP_CipherFinal_ex(FCtx.get(), FEnd, &length) == 1;
+        return FOk;
+    }
+
+    TCipherCtx FCtx;
+    uint8_t* FEnd = nullptr;
+    bool FOk = false;
+};
 
 std::filesystem::path KeyFilePath()
 {
@@ -130,61 +230,29 @@
     return ReadKey(path, AKey) || (ACreate && CreateKey(path, AKey));
 }
 
-std::vector<uint8_t> Seal(const TKey& AKey, std::string_view APlain)
-{
-    // GCM ciphertext is as long as the plain text, so every offset is known in advance: a 5-byte
-    // password gives 3 + 12 + 5 + 16 = 36 bytes.
-    std::vector<uint8_t> blob(Magic.size() + NonceSize + APlain.size() + TagSize);
-    std::copy(Magic.begin(), Magic.end(), blob.begin());
-    uint8_t* nonce = blob.data() + Magic.size();
-    uint8_t* cipher = nonce + NonceSize;
-    uint8_t* tag = cipher + APlain.size();
-    const TCipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The cipher and nonce length are set before the key and nonce. The associated data goes in
-    // with a null output before the text, and Final must run before the tag can be read. The first
-    // failing step stops the chain, and an empty vector is returned.
-    const bool ok = ctx != nullptr && RAND_bytes(nonce, static_cast<int>(NonceSize)) == 1
-                    && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1
-                    && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, AKey.Data(), nonce) == 1
-                    && EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(AssociatedData),
-                                         static_cast<int>(AssociatedData.size())) == 1
-                    && EVP_EncryptUpdate(ctx.get(), cipher, &length, Bytes(APlain), static_cast<int>(APlain.size())) == 1
-                    && EVP_EncryptFinal_ex(ctx.get(), cipher + length, &length) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag) == 1;
-    return ok ? blob : std::vector<uint8_t>();
-}
-
-// The plain text, or empty when the blob does not open with the key.
-std::string Open(const TKey& AKey, const std::vector<uint8_t>& ABlob)
-{
-    // The shortest valid blob is 31 bytes, with empty ciphertext; anything shorter or with another
-    // prefix is rejected before any cryptography runs.
-    if (ABlob.size() < Magic.size() + NonceSize + TagSize
-        || !std::equal(Magic.begin(), Magic.end(), ABlob.begin()))
-        return {};
-    const uint8_t* nonce = ABlob.data() + Magic.size();
-    const uint8_t* cipher = nonce + NonceSize;
-    const size_t cipherSize = ABlob.size() - Magic.size() - NonceSize - TagSize;
-    // The tag is copied out because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
-    std::vector<uint8_t> tag(cipher + cipherSize, cipher + cipherSize + TagSize);
-    std::string plain(cipherSize, '\0');
-    const TCipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    const bool ok = ctx != nullptr
-                    && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1
-                    && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, AKey.Data(), nonce) == 1
-                    && EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(AssociatedData),
-                                         static_cast<int>(AssociatedData.size())) == 1
-                    && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &length, cipher,
-                                         static_cast<int>(cipherSize)) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag.data()) == 1
-                    && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + length, &length) == 1;
-    // DecryptFinal succeeds only when the tag matches. Until then, plain already holds the
-    // decrypted bytes, so on failure they are wiped before returning.
-    if (ok)
+// The sealed text under a fresh nonce, or nothing when a step fails.
+std::optional<TBlob> Seal(const TKey& AKey, std::string_view APlain)
+{
+    TBlob blob(APlain.size());
+    if (RAND_bytes(blob.Nonce(), static_cast<int>(NonceSize)) != 1)
+        return std::nullopt;
+    TGcm gcm(TGcm::TDirection::Seal, AKey, blob.Nonce());
+    gcm.Process(Bytes(APlain), APlain.size(), blob.Cipher());
+    if (!gcm.ReadTag(blob.Tag()))
+        return std::nullopt;
+    return blob;
+}
+
+// The plain text, or empty when the blob does not open with the key. The blob is not changed; it
+// is non-const because EVP_CIPHER_CTX_ctrl takes the tag by non-const pointer.
+std::string Open(const TKey& AKey, TBlob& ABlob)
+{
+    std::string plain(ABlob.TextSize(), '\0');
+    TGcm gcm(TGcm::TDirection::Open, AKey, ABlob.Nonce());
+    gcm.Process(ABlob.Cipher(), ABlob.TextSize(), reinterpret_cast<uint8_t*>(plain.data()));
+    // Before the tag is checked, plain already holds the decrypted bytes, so on failure they are
+    // wiped before returning.
+    if (gcm.CheckTag(ABlob.Tag()))
         return plain;
     OPENSSL_cleanse(plain.data(), plain.size());
     return {};
@@ -193,9 +261,9 @@
 // Standard Base64 on one line (no line breaks at all).
 std::string EncodeBase64(const std::vector<uint8_t>& ABytes)
 {
-    // Four characters for every three bytes, rounded up, plus one for the terminating NUL that
-    // EVP_EncodeBlock writes: 36 bytes need 49 and are resized to 48.
-    std::string text(4 * ((ABytes.size() + 2) / 3) + 1, '\0');
+    // One more than the Base64 characters, for the terminating NUL that EVP_EncodeBlock writes:
+    // 36 bytes need 49 and are resized to 48.
+    std::string text(Base64Size(ABytes.size()) + 1, '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<uint8_t*>(text.data()), ABytes.data(),
                                        static_cast<int>(ABytes.size()));
     text.resize(static_cast<size_t>(length));
@@ -232,9 +300,9 @@
         TKey key;
         if (!ObtainKey(key, true))
             return {};
-        const std::vector<uint8_t> blob = Seal(key, APlain);
-        // A failed seal gives an empty blob, and so an empty stored value.
-        return blob.empty() ? std::string() : EncodeBase64(blob);
+        const std::optional<TBlob> blob = Seal(key, APlain);
+        // A failed seal gives no blob, and so an empty stored value.
+        return blob ? EncodeBase64(blob->Raw()) : std::string();
     } catch (...) {
         return {};
     }
@@ -242,15 +310,17 @@
 
 std::string UnprotectString(std::string_view AStored)
 {
-    if (AStored.empty() || AStored.size() > MaxText)
+    // The stored form is longer than the text it holds, so it has a limit of its own.
+    if (AStored.empty() || AStored.size() > MaxStored)
         return {};
     try {
-        const std::vector<uint8_t> blob = DecodeBase64(AStored);
+        std::optional<TBlob> blob = TBlob::Parse(DecodeBase64(AStored));
         TKey key;
-        // Decoding comes first, so text that is not Base64 fails before the key file is touched.
-        if (blob.empty() || !ObtainKey(key, false))
+        // Parsing comes first, so text that is not Base64 or holds no blob fails before the key
+        // file is touched.
+        if (!blob || !ObtainKey(key, false))
             return {};
-        return Open(key, blob);
+        return Open(key, *blob);
     } catch (...) {
         return {};
     }
